A PNG whose compressed image data finishes cleanly but holds fewer rows than its header declares is accepted as a good image today. It draws with its lower part blank, and the log does not say that the data ran short. Such a file should be refused as broken, with the same reason as a file that is cut off, so that a damaged asset is noticed.

The decoder feeds libpng one block at a time until `context.done` is true, and `done` is meant to say that the last row is in. `pngRow` honours that: it sets the flag only when `y + 1` equals the surface height and, for an interlaced image, when `pass` is 6. `pngEnd` does not, because it sets `done` as soon as libpng reaches the end of the PNG, whatever rows came before. If the compressed stream closes properly after too few rows, I expect libpng to go on to the end chunk without an error. The loop then stops as though the image were complete.

Take a 4 x 4 RGBA image that is not interlaced and whose stream holds only two rows. `pngRow` runs for `y` 0 and 1, and neither gives `y + 1 == 4`, so `done` is still false. Today `pngEnd` turns it true, and the surface is returned with rows 2 and 3 never written, so they are probably transparent. With the new code `pngEnd` finds `done` false and calls `png_error`, so `decodeRows` should take its error path and return nullptr. The same image with all four rows sets `done` at `y` 3, and `pngEnd` has nothing to object to.

The check belongs in `pngEnd`, since that is where the end of the data is known and the rows are still missing. Just dropping the assignment there would not be enough. The loop would keep reading, and the refusal would depend on `fread` returning 0 after bytes that follow the image. Counting rows separately would duplicate what `done` already records. The wording already exists for a file that stops early, so I share it through one constant, and both kinds of short data give the same reason.

Interlaced images need care, because `pngEnd` no longer covers for a last row that `pngRow` missed. With interlace handling on, libpng reports each height row in the passes it runs, with a null `row` when the pass has no pixels for it, and it always runs pass 6. A 1 x 1 interlaced image therefore still reaches `y` 0 in pass 6 with a null row, and the test that sets `done` sits after the `if (row)` guard. I put that dependency in a comment. Raising an error from a callback is safe as long as it runs inside `png_process_data`, which `decodeRows` calls in its loop.

Callers need no change: `decodePng` is already documented to give nullptr with one log line for broken data, and `loadPng` passes that answer on. A test should build a PNG with a valid but short stream and expect nullptr and a log line containing "the data ends before the last row". It should also decode complete images, plain and interlaced, including an interlaced one a single pixel high, and still get a surface. A file cut off in the middle of its data should keep its present reason.

@@ -137,10 +137,24 @@
   if (row)
     png_progressive_combine_row(png, static_cast<png_bytep>(c->surface->pixels) + size_t(y) * size_t(c->surface->pitch),
                                 row);
-  if (y + 1 == png_uint_32(c->surface->h) && (!c->interlaced || pass == 6)) c->done = true;
-}
-
-void pngEnd(png_structp png, png_infop) { static_cast<PngContext*>(png_get_progressive_ptr(png))->done = true; }
+  // An interlaced image's last pass comes to the last row too, with no data
+  // (row is null) when the pass has no pixels there: no complete image misses this.
+  const bool lastRow = y + 1 == png_uint_32(c->surface->h);
+  const bool lastPass = !c->interlaced || pass == 6;
+  if (lastRow && lastPass) c->done = true;
+}
+
+// Said of a file that is cut off, and of one whose image data is closed
+// properly but holds fewer rows than its header declares.
+constexpr char kEndsEarly[] = "the data ends before the last row";
+
+// The end chunk is in. It does not make the image whole: compressed data that
+// ends cleanly after too few rows comes here as well, and the rows it lacks
+// would be drawn blank. Only pngRow says that the last row came.
+void pngEnd(png_structp png, png_infop) {
+  auto* c = static_cast<PngContext*>(png_get_progressive_ptr(png));
+  if (!c->done) png_error(png, kEndsEarly);
+}
 
 // The image's rows, as RGBA32, and nothing after them: the file is given to
 // libpng a block at a time until its last row is in, so the data past the rows
@@ -169,7 +183,7 @@
   png_byte block[4096];
   while (!context.done) {
     size_t n = std::fread(block, 1, sizeof block, f);
-    if (n == 0) png_error(png, "the data ends before the last row");
+    if (n == 0) png_error(png, kEndsEarly);
     png_process_data(png, info, block, n);
   }
   png_destroy_read_struct(&png, &info, nullptr);
